On the POSIX build, a pattern list piped in through `-` goes wrong in three cases. If it is empty, the run falls back to the default pattern and scans the current directory, although the user asked for the listed paths only. An empty line becomes an empty pattern. A NUL-ended list read without /0 becomes one pattern with NULs inside.

An empty list should scan nothing, and /v should say why. Empty lines should be passed over. A line holding a NUL should end the run with code 1 and a message pointing to /0. Other builds should behave as they do now.

ProgramEntry decides on the default pattern by one test: if FileList->Count() is 0 after ParseArguments, it adds kDefaultPattern, which is "*.*". That is right for a command line that names no pattern. It is wrong when the user wrote "-" and standard input was empty, because ReadPatternsFromStdIn tests for the end before each read and then returns without adding anything. The count is 0 in both situations, so ProgramEntry cannot tell them apart.

The consequence matters most in a pipeline. Take `find . -name '*.log' | tarvex /o:root -` where find has no result. Under the present lines, ReadPatternsFromStdIn returns at once, FileList holds 0 strings, and the test in ProgramEntry adds "*.*". The user asked about a set of files that happens to be empty, and gets the matches of the current directory instead. With /s on the command line the scan would recurse as well.

The cure is to remember that "-" was given. ParseArguments knows this at the moment it compares CurArg with "-", so I set a file-local flag, StdInNamed, there. With the flag, the same pipeline leaves FileList empty, and the default is added only when no "-" stood on the command line. I clear the flag at the start of ParseArguments, next to the call of ReadPosixSettings, so that a second call of ParseArguments does not inherit the answer of the first.

I considered letting ParseArguments return whether it read standard input. It is declared in app/tarvex.h as returning void, and a unit test calls it as well, so a variable inside this file is the smaller change. I also considered having ReadPatternsFromStdIn end the run when it finds nothing. An empty list is a normal result of a search, though, and a pipeline should not fail over it. A run that scans nothing and ends with 0 is the better answer.

RunLoop therefore has to accept an empty FileList. Its contract is to scan every pattern of the list, write the summary with /v and end with 0, and MatchPercentage is defined as 0 when nothing was scanned. An empty list should fit that without further work, but it still has to be checked that RunLoop does not rely on a first pattern being there.

With /v the summary alone does not explain such a run, because zero entries could also come from an empty directory. So when the list named no pattern and Verbose is set, I write a message through ErrorMsg with code 0, which reports and lets the run go on. Without /v the run stays silent, as a filter with empty input should. The message comes before the check for missing users, so a command line that lacks /o: as well shows both messages and still ends with code 1.

The second case is the empty line. Each line that ReadPatternsFromStdIn reads goes to FileList->Add as it is, so the input "a.txt", an empty line and "b.txt" gives three patterns today, the middle one being the empty string. No file has an empty name on POSIX. ScanPath probably treats the empty pattern as the whole current directory, which would bring the unwanted scan back by another way, for instance when a script pipes an empty variable through echo. Under the new lines the same input gives two patterns, "a.txt" and "b.txt".

I pass over empty lines silently. They are common at the end of hand-made lists, and they carry no information that the user could lose. If a list consists only of empty lines, FileList ends up empty while StdInNamed is true, so the run scans nothing, just as for empty input.

The third case is a list written by `find -print0` and read without /0. rtl::StdInEndLinesAtNul is called only when NulTerminated is set, so otherwise a NUL is an ordinary byte of the line. For the 12 bytes "a.txt", NUL, "b.txt", NUL, the present loop adds one pattern of 12 characters. The system calls take NUL-terminated strings, so probably only "a.txt" is looked up and "b.txt" is lost without a word. Under the new lines the run ends with the message "line 1 of standard input holds a NUL; use /0" and code 1.

Ending the run is deliberate here, where WriteMatchLine only reports a problematic line and goes on. A list with NULs is usually misread from its first line onwards, so skipping a line could drop every name in it. All of standard input is read during ParseArguments, before RunLoop starts, so the user gets the message before anything is scanned. Code 1 is what the missing-users check in ProgramEntry already uses for an unusable command line.

I do not switch to NUL-ended reading automatically when a NUL turns up. /0 also makes the match lines end with NUL, so that choice belongs to the user, and part of the input has already been split at line ends by then. The message gives the line number but not the line itself, since one such line can hold an entire listing. The number counts empty lines too, so it agrees with what an editor shows.

All of this applies only where platform::kPosixOptions is true. On the Windows build /0 is not an option but a pattern, so advice to use it would be wrong there. That build also follows the program's older grammar, and nothing calls for altering it. Its lines therefore go to the list unchecked as before, and an empty list still leads to "*.*".

Some combinations stay as they are. With `tarvex /o:root src -` and empty input, FileList holds "src", so neither the default nor the new message comes into play. A second "-" meets input that has already ended, adds nothing and only sets the flag again. Under /0 a NUL ends a name and is never inside StdinLine, so the NUL check cannot fire there, while an empty name between two NULs is passed over like an empty line.

Tests should run the program with a prepared standard input. They should pin down that empty input with "-" lists nothing and ends with 0, also with /s, and that leaving out "-" still scans "*.*". They should check that "a.txt", an empty line and "b.txt" give exactly two patterns, and that a NUL on the third line is reported as line 3 with code 1 even when the second line is empty. The same NUL-ended bytes with /0 should give both names without a message. On the Windows build, empty input should still fall back to the default pattern.

@@ -4,8 +4,13 @@
  * lists and the settings, which later stages read as module variables, and RunLoop takes over and
  * ends the process. The lists must exist before parsing, and the POSIX settings are settled in a
  * pass of their own before the other arguments are read.
+ *
+ * On the POSIX build the list that "-" reads from standard input counts as given even when it
+ * names nothing: such a run scans nothing, where a run without any pattern scans the default one.
  */
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "app/tarvex.h"
@@ -37,6 +42,10 @@
 constexpr std::string_view kUserOption = "/o:";
 constexpr std::string_view kDefaultPattern = "*.*";
 
+// Whether "-" stood on the command line. The count of FileList cannot tell: it is 0 for a run
+// without any pattern argument and also for one whose standard input named no pattern.
+bool StdInNamed = false;
+
 // Releases the lists however the stretch from their creation to the end of
 // the summary is left.
 struct ListsRelease {
@@ -95,17 +104,46 @@
   if (NulTerminated) rtl::StdInEndLinesAtNul();
 }
 
+// Whether StdinLine, the line of that number on standard input, goes to the list. Builds without
+// the POSIX options take every line as it is: they have no /0 to point to.
+bool TakesStdInLine(std::int64_t lineNumber) {
+  if (!platform::kPosixOptions) return true;
+  // No file has an empty name, so an empty line asks for nothing.
+  if (StdinLine.empty()) return false;
+  // Under /0 a NUL ends the name and is never left inside one. Without /0 it shows a list such as
+  // `find -print0` writes, whose names have run together into one line. No path holds a NUL, so
+  // the names after the first would be lost; the run ends before anything is scanned.
+  if (StdinLine.find('\0') == std::string::npos) return true;
+  // The line itself is not shown, as it can hold the whole list.
+  ErrorMsg("line " + std::to_string(lineNumber) + " of standard input holds a NUL; use /0", 1);
+  return false;
+}
+
 void ReadPatternsFromStdIn() {
   // The end is tested before each read, so empty input adds no pattern. A line goes to the list
-  // unparsed: "/s" read here is a pattern, not a setting.
-  for (;;) {
+  // unparsed: "/s" read here is a pattern, not a setting. Lines that are passed over are counted
+  // too, so that a message gives the number an editor shows.
+  for (std::int64_t lineNumber = 1;; ++lineNumber) {
     bool eof = rtl::StdInEof();
     rtl::IOCheck();
     if (eof) return;
     StdinLine = rtl::StdInReadLine();
     rtl::IOCheck();
-    FileList->Add(StdinLine);
-  }
+    if (TakesStdInLine(lineNumber)) FileList->Add(StdinLine);
+  }
+}
+
+// Gives a run without any pattern the default one. On the POSIX build a list read for "-" that
+// named nothing is an answer, not a missing argument: `find ... | tarvex /o:root -` must not scan
+// the current directory because find had no result. FileList then stays empty.
+void AddDefaultPattern() {
+  if (FileList->Count() != 0) return;
+  if (platform::kPosixOptions && StdInNamed) {
+    // The summary line of /v counts nothing for an empty directory too, so the reason is given.
+    if (Verbose) ErrorMsg("standard input names no pattern; nothing is scanned", 0);
+    return;
+  }
+  FileList->Add(std::string(kDefaultPattern));
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
 void ParseArguments() {
   int count = rtl::ParamCount();
   ReadPosixSettings(count);
+  StdInNamed = false;
   for (int i = 1; i <= count; ++i) {
     CurArg = rtl::LowerCase(rtl::ParamStr(i));
     // The prefix is matched in the lowered copy, but the text after it is cut from the argument as
@@ -126,6 +165,8 @@
     // builds "/0" falls through and becomes a pattern.
     if (SetRunSetting(CurArg) || IsPosixSetting(CurArg)) continue;
     if (CurArg == "-") {
+      // Holds however many patterns the input gives; AddDefaultPattern asks for it.
+      StdInNamed = true;
       ReadPatternsFromStdIn();
     } else {
       FileList->Add(rtl::ParamStr(i));
@@ -149,7 +190,9 @@
   Recurse = false;
   ShortNames = false;
   ParseArguments();
-  if (FileList->Count() == 0) FileList->Add(std::string(kDefaultPattern));
+  // May leave FileList empty on the POSIX build; RunLoop then has no pattern to scan and ends the
+  // run with 0.
+  AddDefaultPattern();
   // The non-zero code ends the run, so RunLoop never starts with an empty user list.
   if (UserList->Count() == 0)
     ErrorMsg("No users specified on the command-line, use /? for help", 1);
